The tool declarations the model sees are one long JSON text that the compiler treats as an ordinary string. A missing comma, bracket or closing quote still builds, and the mistake only surfaces when something first asks for the declarations at run time. Such a slip should stop the build, and the build error should say which part of the declarations is broken, so that nobody has to search the whole text. Callers must keep getting what they get today: one array with the same tools, the same wording and the same order.

The declarations sit in a raw string literal, `kDeclarations`, and `assistantToolDeclarations()` hands that literal to `Json::parse` when its function-local static is initialised. To the compiler the literal is only characters. The comment above it admits the consequence: a missing comma or bracket still builds and first shows up when the function parses the text.

That is a late moment to learn about a typo. The chat turn passes the declarations into its prompt and a host command returns them, so a broken text means that neither gets them. The static does not help either: when the parse throws, the object counts as uninitialised, and the next call parses the same bad text and throws again. This text is edited by hand and is full of nested braces and escaped quotes, so a slip of this kind is easy to make.

Everything needed to find the mistake is already available at build time, because the text is a `constexpr` pointer to a literal. A `constexpr` function can walk it and a `static_assert` can reject it. The JSON library's parser can't do this job, since it builds a value at run time, so I write a small checker that only decides whether the text follows the grammar and builds nothing.

The alternative is to write the declarations as nested C++ initialisers, so that the compiler checks the brackets itself. I decide against it. The text would stop looking like the schema that the model receives, every description would have to be copied into another notation, and a brace list that the library reads as an array where an object was meant would be a new way to get it wrong. The opening comment says that the wording matters to the model, so I want the descriptions to stay untouched, character for character.

One check over the whole literal would stop the build, but its message could only say that something is wrong somewhere. A `static_assert` message is a fixed string, so it can't report an offset. I therefore divide the text by topic into seven arrays: checklist, views, form fields, return review, tax profile, income documents and other taxpayer records. Each has its own assertion directly below it, and the message names the constant.

The checker consists of a few functions that take a position and return the position after what they read, or `nullptr` when the grammar is broken there. `skipBlanks` passes over whitespace, `skipString` reads a quoted string, and `skipValue` reads a string, an object or an array and calls itself for nested values. `isToolArray` requires that the text starts with `[` and that nothing but whitespace follows the matching bracket. Plain pointers are enough, because every literal ends with a null character and that character is never accepted as part of a value.

Strings need the most care. The descriptions contain `\"`, so a backslash has to consume the following character, otherwise the string would seem to end in the middle of a description. A raw line break inside a string is invalid JSON, and refusing control characters makes a forgotten closing quote fail at the end of its line. The descriptions also contain dashes outside ASCII, whose bytes may be negative where `char` is signed, so the comparison with `0x20` goes through `unsigned char`.

I keep the accepted grammar to what the declarations use: objects, arrays and strings, with `\"` and `\\` as the only escapes. A number or a boolean is valid JSON, but the checker refuses it. That is strict in the safe direction, because the result is a build error and not a bad text that slips through. The comment says that a schema which needs such a value has to extend `skipValue` first.

Take the `compute_and_explain` entry and suppose that the comma after the closing braces of its `line` property is lost, just before `"required": ["line"]`. At present this compiles, and the first call to `assistantToolDeclarations()` throws a parse error. With the checker, `skipValue` finishes the value of `"properties"`, skips the blanks and finds a quote where only `}` or `,` is allowed. It returns `nullptr`, `isToolArray(kReviewTools)` is false, and the build stops with "kReviewTools is not a well-formed JSON array".

The opposite slip matters more once there are several arrays, since each group has a last entry. If someone leaves `"required": ["line"]}},` with its comma in front of the closing `]`, `skipValue` reads the comma, moves on to the next value and meets `]`, which starts no value. That fails the build as well. A correct group makes the assertion true and costs nothing at run time.

The result for callers has to stay one flat array. `joinToolGroups` parses each group in the order given by `kToolGroups` and moves its elements into a single array. Pushing the parsed groups themselves would give seven nested arrays, which is not what callers iterate over. Positions matter too: an existing test takes the W-2 tool from index 20 and expects an empty `required` array at index 14. The divisions fall between neighbouring entries and I move no entry, so both positions hold. `std::move` avoids copying each parsed declaration and needs `<utility>`.

The static in `assistantToolDeclarations()` keeps its role, so the work still happens once and concurrent first callers still wait for it. Only its initialiser changes. The constants and `kToolGroups` are all `constexpr`, so they remain usable when the first call comes from another static's initialiser. The parse can still throw in principle, for instance on invalid UTF-8, which the checker does not examine, so the comment about a retry after an exception stays in a narrower form.

Several comments would become false and have to follow: the one that calls the text a single array, the one that says a missing comma still builds, and the one that derives the order from a single text. The order now comes from `kToolGroups` first and from the text of each group second, and a maintainer who moves a group should read that where the list stands.

One omission remains possible: a new group can be written and asserted but left out of `kToolGroups`, and its tools would then be missing. A test should therefore pin the total of 26 declarations that the header promises, along with the tool names in order. The malformed cases can't be ordinary tests, because the checker lives in the unnamed namespace and a failure is a build error. I would try them by hand: remove a comma, a bracket and a quote in one group and confirm that the message names that group. The checker judges grammar only, so whether a name in `required` matches a declared property is still a matter for tests.

@@ -3,19 +3,75 @@
 
 #include "assistant/assistant_tools.h"
 
+#include <utility>
+
 namespace ombrel {
 
 namespace {
 
-// The text is one JSON array, with an object per tool holding its name, description and parameter
+// The functions down to isToolArray() check the declarations while the program is compiled. They
+// know the part of JSON the declarations are written in: objects, arrays and strings, with \" and
+// \\ as the only escapes. Numbers, true, false and null are refused, so a schema that needs one
+// has to extend skipValue() first. Each skip function returns the position after what it read, or
+// nullptr where the text breaks the grammar.
+constexpr const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') ++at;
+  return at;
+}
+
+constexpr const char* skipString(const char* at) {
+  if (*at != '"') return nullptr;
+  for (++at; *at != '"'; ++at) {
+    if (*at == '\\') {
+      ++at;
+      if (*at != '"' && *at != '\\') return nullptr;
+    } else if (static_cast<unsigned char>(*at) < 0x20) {
+      return nullptr;  // the line or the whole text ends before the closing quote
+    }
+  }
+  return at + 1;
+}
+
+constexpr const char* skipValue(const char* at) {
+  if (*at == '"') return skipString(at);
+  if (*at != '{' && *at != '[') return nullptr;
+  const bool isObject = *at == '{';
+  const char close = isObject ? '}' : ']';
+  at = skipBlanks(at + 1);
+  if (*at == close) return at + 1;
+  while (true) {
+    if (isObject) {
+      at = skipString(at);
+      if (at == nullptr) return nullptr;
+      at = skipBlanks(at);
+      if (*at != ':') return nullptr;
+      at = skipBlanks(at + 1);
+    }
+    at = skipValue(at);
+    if (at == nullptr) return nullptr;
+    at = skipBlanks(at);
+    if (*at == close) return at + 1;
+    if (*at != ',') return nullptr;
+    at = skipBlanks(at + 1);
+  }
+}
+
+constexpr bool isToolArray(const char* text) {
+  if (*text != '[') return false;
+  const char* end = skipValue(text);
+  return end != nullptr && *skipBlanks(end) == '\0';
+}
+
+// Each group is a JSON array, with an object per tool holding its name, description and parameter
 // schema. The custom delimiter in R"json( matters: several descriptions contain a closing
 // parenthesis followed by a quote, as in \"W-2 Employment Income\")", and that pair would end a
 // plain R"( literal early. Because the literal is raw, each \" reaches the JSON parser as
-// backslash and quote, and the parser turns it into a plain quote. The compiler sees just a
-// string, so a missing comma or bracket still builds and first shows up when
-// assistantToolDeclarations() parses it. A parameter absent from "required" may be left out by the
-// model.
-constexpr const char* kDeclarations = R"json([
+// backslash and quote, and the parser turns it into a plain quote. The static_assert below a group
+// stops the build when a comma, bracket or quote is missing and names the group. A parameter
+// absent from "required" may be left out by the model.
+
+// The document checklist.
+constexpr const char* kChecklistTools = R"json([
 {"name": "update_checklist",
  "description": "Add, remove, check, or uncheck an item in the tax document checklist",
  "parameters": {"type": "OBJECT", "properties": {
@@ -31,7 +87,12 @@
  "description": "Explain what a specific tax document is and why it is needed for filing",
  "parameters": {"type": "OBJECT", "properties": {
    "item": {"type": "STRING", "description": "The tax document or form to explain (e.g., \"Form 1099-SA\", \"Schedule E\")"}},
-  "required": ["item"]}},
+  "required": ["item"]}}
+])json";
+static_assert(isToolArray(kChecklistTools), "kChecklistTools is not a well-formed JSON array");
+
+// What the app shows: the view panel, the page and the detail panel.
+constexpr const char* kViewTools = R"json([
 {"name": "render_view",
  "description": "Render a dynamic UI view in the right panel to show a form, summary, or other component to the user",
  "parameters": {"type": "OBJECT", "properties": {
@@ -56,7 +117,12 @@
  "description": "Open the detail panel for a specific checklist item",
  "parameters": {"type": "OBJECT", "properties": {
    "item": {"type": "STRING", "description": "The checklist item text to open details for"}},
-  "required": ["item"]}},
+  "required": ["item"]}}
+])json";
+static_assert(isToolArray(kViewTools), "kViewTools is not a well-formed JSON array");
+
+// Form fields and the estimate based on them.
+constexpr const char* kFormTools = R"json([
 {"name": "fill_field",
  "description": "Fill a simple field value in the currently open form",
  "parameters": {"type": "OBJECT", "properties": {
@@ -72,7 +138,12 @@
   "required": ["form", "field"]}},
 {"name": "calculate_summary",
  "description": "Get the current tax estimate based on entered data",
- "parameters": {"type": "OBJECT", "properties": {}}},
+ "parameters": {"type": "OBJECT", "properties": {}}}
+])json";
+static_assert(isToolArray(kFormTools), "kFormTools is not a well-formed JSON array");
+
+// The return: its review wizard, export, review agents and computed lines.
+constexpr const char* kReviewTools = R"json([
 {"name": "go_to_section",
  "description": "Navigate to a specific section in the Tax Return Review wizard",
  "parameters": {"type": "OBJECT", "properties": {
@@ -96,7 +167,12 @@
  "description": "Compute the current tax return and explain a specific line item or the overall result",
  "parameters": {"type": "OBJECT", "properties": {
    "line": {"type": "STRING", "description": "Specific line number to explain (e.g., \"11\" for AGI), or \"summary\" for overall result"}},
-  "required": ["line"]}},
+  "required": ["line"]}}
+])json";
+static_assert(isToolArray(kReviewTools), "kReviewTools is not a well-formed JSON array");
+
+// The tax profile and explanations drawn from it.
+constexpr const char* kProfileTools = R"json([
 {"name": "get_tax_profile_status",
  "description": "Get the current tax profile status: completion percentage, required forms inferred so far, and the next question to ask the user",
  "parameters": {"type": "OBJECT", "properties": {}}},
@@ -116,7 +192,12 @@
  "description": "Explain why a specific tax form is required or recommended for this user, using their profile data to personalize the explanation",
  "parameters": {"type": "OBJECT", "properties": {
    "form": {"type": "STRING", "description": "The form name to explain (e.g., \"Schedule C\", \"Form 8889\", \"Schedule D\")"}},
-  "required": ["form"]}},
+  "required": ["form"]}}
+])json";
+static_assert(isToolArray(kProfileTools), "kProfileTools is not a well-formed JSON array");
+
+// Income documents.
+constexpr const char* kIncomeTools = R"json([
 {"name": "add_w2",
  "description": "Append a W-2 to the taxpayer's income data (income/w2s.json). Use when the taxpayer reads off a W-2 they have not entered yet. All money fields are USD numbers (use 0 if blank).",
  "parameters": {"type": "OBJECT", "properties": {
@@ -146,7 +227,12 @@
  "parameters": {"type": "OBJECT", "properties": {
    "form": {"type": "STRING", "description": "Which 1099 variant", "enum": ["1099-INT", "1099-DIV", "1099-MISC", "1099-NEC", "1099-R", "1099-B", "1099-K"]},
    "payload": {"type": "OBJECT", "description": "Form-specific fields (see top-level description). All money values are USD numbers."}},
-  "required": ["form", "payload"]}},
+  "required": ["form", "payload"]}}
+])json";
+static_assert(isToolArray(kIncomeTools), "kIncomeTools is not a well-formed JSON array");
+
+// The taxpayer's other records: dependents, properties, care providers and students.
+constexpr const char* kRecordTools = R"json([
 {"name": "add_dependent",
  "description": "Append a dependent to the taxpayer's personal data. Used for CTC/ODC/EITC qualification.",
  "parameters": {"type": "OBJECT", "properties": {
@@ -187,11 +273,27 @@
    "creditChoice": {"type": "STRING", "description": "Which credit to claim for this student", "enum": ["AOTC", "LLC"]}},
   "required": ["name", "school", "qualifiedExpenses", "creditChoice"]}}
 ])json";
+static_assert(isToolArray(kRecordTools), "kRecordTools is not a well-formed JSON array");
+
+// The groups in the order the model sees them. A group missing here is never declared.
+constexpr const char* kToolGroups[] = {kChecklistTools, kViewTools,   kFormTools,  kReviewTools,
+                                       kProfileTools,   kIncomeTools, kRecordTools};
+
+// One flat array with the tools of all groups.
+Json joinToolGroups() {
+  Json joined = Json::array();
+  for (const char* group : kToolGroups) {
+    Json tools = Json::parse(group);
+    for (Json& tool : tools) joined.push_back(std::move(tool));
+  }
+  return joined;
+}
 
 }  // namespace
 
-// Gives callers the parsed form of kDeclarations, built on the first call and shared by every
-// later one. The array keeps the order of the text, so moving an entry above changes the order
+// Gives callers the tools of all groups as one array, built on the first call and shared by every
+// later one. The array keeps the order of kToolGroups and, within a group, the order of its text,
+// so moving a group or an entry above changes the order
 // callers see. Conditions that depend on another argument live in the descriptions, not in the
 // schema: add_property requires address and type, while the day counts needed for rentals are
 // described in words, and add_1099 declares payload as a plain OBJECT whose fields per form are
@@ -200,11 +302,12 @@
 const Json& assistantToolDeclarations() {
   // A function-local static is initialised once, when control first reaches it, and the language
   // makes concurrent first calls wait for that one initialisation to finish, so no lock is needed
-  // here. If the parse throws, the object counts as uninitialised and the next call parses again.
-  // The source text is a constexpr pointer to a literal, so it is ready even when the first call
+  // here. The build has checked the grammar of the groups, but not their UTF-8, so a parse can
+  // still throw; the object then counts as uninitialised and the next call parses again.
+  // The groups are constexpr pointers to literals, so they are ready even when the first call
   // comes from another static's initialiser. Being const, the shared value can't be altered
   // through the returned reference by one caller to the surprise of the next.
-  static const Json declarations = Json::parse(kDeclarations);
+  static const Json declarations = joinToolGroups();
   // The reference points at the static object, not at a temporary, so it stays valid after the
   // return and until static objects are destroyed at program exit. Callers neither own nor free
   // it. One that wants to add, drop or reword a declaration has to make its own copy first, for
